When an import has written its rows but the individual list then cannot be read, or no longer holds the imported name, the tracker screen handles it badly. If the list cannot be read, it reports only that failure, keeps the earlier log on display and marks it unchanged, so the user cannot tell that the rows went in and a later save could overwrite them. If the name is missing, it reports plain success. In both cases, leave nobody on display and show one error saying how many rows were imported, for whom, and why the log is not shown.

By the time the list is reloaded, `LogImport::apply` has succeeded and the rows are in the person's file. `importLog` then sets `m_changesMade` to 0 and calls `m_individuals.load`. If that load fails, the present code shows the failure and returns at once. It does nothing about the screen, which still holds whatever was on display before the import, now marked as unchanged.

That state is risky for two reasons. If the person on display is the one who received the rows, the screen holds the log from before the import, and saving writes an individual's file whole, so a later save could drop the imported rows. A failed load also leaves `m_individuals` empty, while the early return skips `fillIndividualBox`. The selection box therefore probably still offers names whose positions no longer exist in the list.

The second case has no check at all. `IndividualList::load` treats a missing or empty list file as success with an empty list, and `indexOf` answers -1 for a name that is not listed. Today that -1 goes straight into `setCurrentIndex` and `selectIndividual`, and the closing message then reports success. I cannot say from here how `selectIndividual` treats -1, but it has no person to load, so the call is wrong in any case.

Both cases mean the same thing to the user: the import is done, but the person cannot be selected. So I treat them together. I keep the result of the load, leave create mode if needed, fill the box from the list as it now is, and look up the name. When the load failed or the index is below 0, I call `showNoIndividual`, show one error and return. Enabling the box moves below that check, so the state that `showNoIndividual` sets up is not overridden.

I considered keeping the old list when the reload fails and selecting the person from it. That would work for somebody already listed, but not for a person the import has just created, and it would hide that the list file is unreadable. Undoing the import is no better, because the rows were written correctly. Showing nobody is a state the screen already knows, since it is how the screen opens, and the user can use View Existing File once the list file is back in order.

The message has to carry both facts. On a failed load, today's box contains only `loaded.message()`, which invites the user to import the same file again. The sentence with the row count is now needed in two places, so I move it into a small helper, `importedText`, and the closing message uses it with its wording unchanged. The error puts that sentence first and the reason on the next line. One box is enough, and `messages().error` shows the same stop sign that `showFailure` uses by default.

Take three rows imported for "Ann" in the weight tracker after the list file has disappeared. Under the present lines the load succeeds with an empty list, the index is -1, and an information box says "3 rows were imported into the log of Ann." Under the new lines nobody is on display, and an error box shows the same sentence followed by "\"Ann\" is not in the list of individuals (WeightTrker.Fil), so the log cannot be shown." If the file exists but cannot be read, the second line is the load's own message instead. With one row added, the first sentence still begins "1 row was".

A test should run an import for a listed person, once with the list file removed and once with it unreadable before the reload. In each run it should check that `displayedName()` is empty, that `changesMade()` is 0, that exactly one box with the critical icon appears, and that the person's file holds the new rows. I still have to check that `showNoIndividual` leaves the changed mark alone while it clears the fields; it probably does, since opening the screen relies on it. An ordinary import should still end with the person selected and the information box worded as today.

@@ -16,10 +16,22 @@
 // The caption of the file dialog, of any failure shown and of the closing message.
 const QString ImportTitle = QStringLiteral("Import");
 
+// One added row reads "1 row was imported into the log of", and three read "3 rows were
+// imported into the log of".
+QString importedText(const LogImport::Preview& preview)
+{
+    const int added = preview.addedCount();
+    return QStringLiteral("%1 imported into the log of %2.")
+        .arg(added == 1 ? QStringLiteral("1 row was")
+                        : QStringLiteral("%1 rows were").arg(added),
+            preview.name);
+}
+
 } // namespace
 
 // Unsaved changes are asked about first: the person's file is written by
-// the import and then shown again from the file.
+// the import and then shown again from the file. When the reloaded list does
+// not give that person, nobody is left on display.
 void TrackerScreen::importLog()
 {
     hideViews();
@@ -56,24 +68,29 @@
     // changes the import has just replaced.
     m_changesMade = 0;
     // Reloaded because the import may have created a new individual's file.
-    if (const Outcome loaded = m_individuals.load(m_services.folder); !loaded) {
-        showFailure(messages(), loaded, ImportTitle);
-        return;
-    }
+    // A list file that cannot be read leaves the list empty, and one that is missing or was
+    // changed elsewhere may lack the name.
+    const Outcome loaded = m_individuals.load(m_services.folder);
     if (inCreateMode())
         enterViewMode();
     fillIndividualBox();
+    const qsizetype index = m_individuals.indexOf(preview.preview().name);
+    if (!loaded || index < 0) {
+        // The log on display may be the one from before the import, and saving it would write
+        // over the imported rows.
+        showNoIndividual();
+        const QString reason = loaded
+            ? QStringLiteral("\"%1\" is not in the list of individuals (%2), so the log cannot "
+                             "be shown.")
+                  .arg(preview.preview().name, m_individuals.listFileName())
+            : loaded.message();
+        messages().error(
+            importedText(preview.preview()) + QStringLiteral("\n") + reason, ImportTitle);
+        return;
+    }
     m_individualBox->setEnabled(true);
-    const qsizetype index = m_individuals.indexOf(preview.preview().name);
     m_individualBox->setCurrentIndex(int(index));
     // Called directly to load and show the imported individual from its file.
     selectIndividual(int(index));
-    // One added row reads "1 row was imported into the log of", and three read "3 rows were
-    // imported into the log of".
-    const int added = preview.preview().addedCount();
-    messages().inform(QStringLiteral("%1 imported into the log of %2.")
-                          .arg(added == 1 ? QStringLiteral("1 row was")
-                                          : QStringLiteral("%1 rows were").arg(added),
-                              preview.preview().name),
-        ImportTitle);
+    messages().inform(importedText(preview.preview()), ImportTitle);
 }
